The report tests do not pin down which column a top-up amount is printed in. The withdrawal listing shows 50,00 both on the TROCO line and as the top-up sum. The current lookup goes by the amount's text, so only one of the two is checked.

Check the withdrawal listing line by line, on the report that the Imprimir button actually previews, for sessions 3 to 4 and for each of the two alone. Also cover narrow ranges in the other listings: a one-day and a two-day sales period, and an opening range from session 5 to 12.

The weak spot is the lookup in the withdrawal test that maps an amount's text to its horizontal position. The comment above it says this works because the amounts in the listing all differ, and that two equal ones would overwrite each other. The amounts do not all differ. The TROCO movement is a top-up of 50,00 and it is the only top-up in sessions 3 to 4, so the top-up sum is 50,00 as well. Both share one key.

The sum is printed after the movements, so its position is the one that stays under the key 50,00. Suppose the TROCO amount were printed under SANGRIA while the sum stayed under REFORÇO. The map would still give the REFORÇO position for 50,00, because the row's own position is gone by then. The PDF text would not help either, since a line with one amount reads the same whichever column that amount is in.

Keying by text is the cause, so the answer is to look an amount up by the line it belongs to. A movement is identified by its history, and DEPOSITO BANCO, TROCO, RETIRADA GERENTE and COFRE are all different. valoresDaLinha finds the band that prints a given text, takes the amounts in that band and names the heading each one stands nearest to. For TROCO it gives "REFORÇO 50,00", and for the band with 320,00 it gives "SANGRIA 320,00 | REFORÇO 50,00". The two 50,00 amounts no longer meet.

Returning one string per band has a further benefit. If a movement printed an amount in both columns, the string would hold two entries and the comparison would fail. The same holds if the right amount stood under the wrong heading. When no band prints the text, or when one of the headings is missing from the report, the result is empty. A missing heading therefore cannot pass as a correct row, because the sum band is always expected to give a non-empty text.

I choose the nearest heading over exact equality of positions for the new checks. What matters to someone reading the listing is which heading an amount stands under, and a small shift from alignment should not fail that. The older check, which compares positions exactly, stays as it is. Only its comment changes, because the claim that all amounts differ is wrong. It now says that the later of two equal amounts stays and points to the test that covers the TROCO row.

The second question is which report to examine. previaEmPdf only checks that the dialog is a report::Visualizador, triggers the PDF export and closes it, so nothing remembers the report that was on screen. Visualizador offers documento(), and a Documento is documented as cheap to copy because it shares its data. Keeping a copy in m_previa gives the tests the bands and cells of the very report the button opened.

I could instead prepare another report by hand for each range, but that would say nothing about what the launch form hands to the preview. With the copy, the column check and the PDF text come from the same click. The copy has to be taken inside the handler, while the dialog exists, and it stays usable afterwards because the data is shared and not owned by the dialog.

previaEmPdf already removes the old PDF so that a failed export cannot be hidden by earlier pages. The kept report needs the same care, since a refused input opens no preview and would otherwise leave the previous document in place. m_previa is therefore reset before the handler is queued. The new tests also require one page of PDF text before they look at any cell, so they never read the cells of an empty document.

The withdrawal cases come as three data rows. Sessions 3 to 4 print all four movements with sums 320,00 and 50,00. Session 3 alone leaves COFRE out, so the sums are 100,00 + 200,00 = 300,00 and 50,00. Session 4 alone keeps only COFRE, so the sums are 20,00 and 0,00. Each row asks for all four histories and expects an empty result for those outside the range, so a leaked movement fails just as a lost one does.

Session 4 alone is also the case where the sum band cannot be found by its withdrawal amount. 20,00 is printed on the COFRE line too, and that line comes first. The data row therefore looks the band up by 0,00, which only the sums print there, and gets "SANGRIA 20,00 | REFORÇO 0,00". For the other two ranges, 320,00 and 300,00 occur only as sums.

For the period sales, the lines around the new checks cover a period in January 2024 without any payment, where all nine totals are 0,00. That says little about bounds that lie close together. With both pickers on 5 March 2025, the report should hold MARIA's session 5 with 7,00 in column 07, 5,00 in "Outros" and 12,00 in all, and no line of session 3. This requires a period whose first and last day are the same to count that day.

Moving the last day to 6 March adds the payment of 6,00 in session 3. Its line is expected before session 5 although its date is later, because the rows follow the session number. The totals become 6,00 in cash, 7,00, 5,00 and 18,00. The later picker is set first when the period moves from 2024 to 2025, so the form never holds a first day after its last one.

For the opening amounts, the present check requires that 999 does not appear for sessions 1 to 9. It shows that session 12 stays out, but not that it is found when it should be. A range from 5 to 12 does that: as text, "5" comes after "12", so a comparison of strings would find nothing. As numbers, the range holds session 5 with 0,00 and session 12 with 999,00, for a total of 999,00. Had the earlier 230,00 been carried over, the total could not read 999,00.

I do not compare the order of sessions 5 and 12, because the question here is whether both are in range. The forms and reports themselves stay as they are, since I expect them to behave correctly already. What still has to be checked is that each movement's history and amount sit in one band of the prepared report. That is probably so, since the PDF puts them on one line, and the new tests would fail at once if it were not.

@@ -4,7 +4,8 @@
  * lets the handler export a PDF and returns the pages as text. The tests then match whole lines
  * with tem and compare their positions with onde. A refused input gives no pages and leaves a
  * message in the shown log. Where text cannot tell which column an amount is in, the withdrawal
- * test examines the prepared report's cells instead.
+ * tests examine the report's cells instead; previaEmPdf keeps the previewed report for that, and
+ * valoresDaLinha names the heading each amount of a line stands under.
  */
 #include "core/nucleo/Sessao.h"
 #include "platform/report/Visualizador.h"
@@ -33,6 +34,9 @@
     Q_OBJECT
 
     std::unique_ptr<CaixaFixture> m_f;
+    // The report of the last preview that previaEmPdf answered. It shares the document's data, so
+    // it stays readable after the preview window is gone.
+    report::Documento m_previa;
 
     // Presses the button; the pages of the previewed report as PDF text
     // (empty when no preview came up).
@@ -42,13 +46,18 @@
         // otherwise a failed export could be hidden by the pages of the previous one.
         const QString pdf = m_f->root->file("previa.pdf");
         QFile::remove(pdf);
+        // The kept report is dropped for the same reason.
+        m_previa = report::Documento();
         bool visto = false;
         // Must be queued before the click, which does not return while the preview is open.
         // Inside, the file name is queued before the export action is triggered, because the
         // export asks for it at once. The captured locals are still alive, since the handler runs
         // during the click or is cleared below.
         ui::queueHandler([&](QDialog *d) {
-            visto = qobject_cast<report::Visualizador *>(d) != nullptr;
+            const auto *previa = qobject_cast<report::Visualizador *>(d);
+            visto = previa != nullptr;
+            if (previa)
+                m_previa = previa->documento();
             ui::queueArquivo(pdf);
             if (QAction *a = d->findChild<QAction *>("ExportaPdf"))
                 a->trigger();
@@ -80,6 +89,40 @@
     static int onde(const QString &texto, const QString &padrao)
     {
         return int(QRegularExpression(padrao, QRegularExpression::MultilineOption).match(texto).capturedStart());
+    }
+    // The amounts of the first band of the previewed report that prints `texto`, from left to
+    // right, each after the heading it stands nearest to: "SANGRIA 320,00 | REFORÇO 50,00". Empty
+    // when no band prints the text or one of the headings is missing.
+    QString valoresDaLinha(const QString &texto, const QStringList &titulos) const
+    {
+        QMap<QString, double> xTitulos;
+        for (const report::LinhaBanda &l : m_previa.linhas())
+            for (const report::Celula &c : l.celulas)
+                if (titulos.contains(c.texto))
+                    xTitulos.insert(c.texto, c.x);
+        if (xTitulos.size() != titulos.size())
+            return {};
+        const QRegularExpression valor("^\\d+,\\d{2}$");
+        for (const report::LinhaBanda &l : m_previa.linhas()) {
+            bool achada = false;
+            // Keyed by position, which puts the amounts in their order on the page.
+            QMap<double, QString> valores;
+            for (const report::Celula &c : l.celulas) {
+                const QString escrito = c.texto.trimmed();
+                if (escrito == texto)
+                    achada = true;
+                if (!valor.match(escrito).hasMatch())
+                    continue;
+                QString perto = titulos.first();
+                for (const QString &titulo : titulos)
+                    if (qAbs(c.x - xTitulos.value(titulo)) < qAbs(c.x - xTitulos.value(perto)))
+                        perto = titulo;
+                valores.insert(c.x, perto + " " + escrito);
+            }
+            if (achada)
+                return QStringList(valores.values()).join(" | ");
+        }
+        return {};
     }
 
 private slots:
@@ -215,6 +258,23 @@
         const QString vazio = previaEmPdf(f.ui->BitBtn1).value(0);
         // Nine amounts: codes 01 to 07, "Outros" and the total.
         QVERIFY2(tem(vazio, "^\\s*Total(\\s+0,00){9}\\s*$"), qPrintable(vazio));
+        // A single day, first and last at once: its payments count and no other day's. The last
+        // day is moved first, so that the period is never the wrong way round.
+        f.ui->DateTimePicker2->setDate(QDate(2025, 3, 5));
+        f.ui->DateTimePicker1->setDate(QDate(2025, 3, 5));
+        const QString linha5 = "^\\s*5\\s+05/03/25\\s+MARIA(\\s+0,00){6}\\s+7,00\\s+5,00\\s+12,00\\s*$";
+        const QString umDia = previaEmPdf(f.ui->BitBtn1).value(0);
+        QVERIFY2(umDia.contains("Periodo de: 05/03/25 a 05/03/25"), qPrintable(umDia));
+        QVERIFY2(tem(umDia, linha5), qPrintable(umDia));
+        QVERIFY2(!tem(umDia, "^\\s*3\\s+\\d\\d/03/25"), qPrintable(umDia));
+        QVERIFY2(tem(umDia, "^\\s*Total(\\s+0,00){6}\\s+7,00\\s+5,00\\s+12,00\\s*$"), qPrintable(umDia));
+        // With the next day added its 6,00 joins, on a line before session 5's.
+        f.ui->DateTimePicker2->setDate(QDate(2025, 3, 6));
+        const QString doisDias = previaEmPdf(f.ui->BitBtn1).value(0);
+        QVERIFY2(doisDias.contains("Periodo de: 05/03/25 a 06/03/25"), qPrintable(doisDias));
+        const int dia6 = onde(doisDias, "^\\s*3\\s+06/03/25\\s+6,00(\\s+0,00){7}\\s+6,00\\s*$");
+        QVERIFY2(dia6 >= 0 && onde(doisDias, linha5) > dia6, qPrintable(doisDias));
+        QVERIFY2(tem(doisDias, "^\\s*Total\\s+6,00(\\s+0,00){5}\\s+7,00\\s+5,00\\s+18,00\\s*$"), qPrintable(doisDias));
     }
 
     void paymentCodes_data()
@@ -274,8 +334,9 @@
         QVERIFY2(d.valido(), qPrintable(rel.QuickRep1.erro()));
         // -1 marks a heading that was not found, and the check after the loop rejects it.
         double xSangria = -1, xReforco = -1;
-        // Maps an amount's text to its horizontal position. This works because the amounts in this
-        // listing all differ; two equal ones would overwrite each other.
+        // Maps an amount's text to its horizontal position. Of two equal amounts the later one
+        // stays: the top-up sum 50,00 replaces the TROCO row's 50,00, whose own column is checked
+        // by withdrawalColumns.
         QMap<QString, double> colunas;
         for (const report::LinhaBanda &l : d.linhas())
             for (const report::Celula &c : l.celulas) {
@@ -307,6 +368,53 @@
         QVERIFY(previaEmPdf(f.ui->BitBtn1).isEmpty());
         QCOMPARE(ui::shownLog().size(), 1);
         QCOMPARE(ui::shownLog().first().text.trimmed(), QString("Caixa inicial: 'a' não é um código válido"));
+    }
+
+    // Each movement's amount under its own heading, row by row on the report
+    // the button previews, and the sums of just the sessions asked for.
+    void withdrawalColumns_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("impressos");
+        // An amount that only the band of the sums prints, to find that band by.
+        QTest::addColumn<QString>("naSoma");
+        QTest::addColumn<QString>("somas");
+        QTest::newRow("both sessions") << "3" << "4"
+                                       << QStringList{"DEPOSITO BANCO", "TROCO", "RETIRADA GERENTE", "COFRE"}
+                                       << "320,00" << "SANGRIA 320,00 | REFORÇO 50,00";
+        QTest::newRow("session 3 alone") << "3" << "3"
+                                         << QStringList{"DEPOSITO BANCO", "TROCO", "RETIRADA GERENTE"}
+                                         << "300,00" << "SANGRIA 300,00 | REFORÇO 50,00";
+        // Here 20,00 is also on the COFRE row, so the sums are found by the 0,00.
+        QTest::newRow("session 4 alone") << "4" << "4" << QStringList{"COFRE"}
+                                         << "0,00" << "SANGRIA 20,00 | REFORÇO 0,00";
+    }
+    void withdrawalColumns()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, impressos);
+        QFETCH(QString, naSoma);
+        QFETCH(QString, somas);
+        const QStringList titulos = {"SANGRIA", "REFORÇO"};
+        const QMap<QString, QString> movimentos = {{"DEPOSITO BANCO", "SANGRIA 100,00"},
+                                                   {"TROCO", "REFORÇO 50,00"},
+                                                   {"RETIRADA GERENTE", "SANGRIA 200,00"},
+                                                   {"COFRE", "SANGRIA 20,00"}};
+        TFormListSang f(SessaoDoPrograma());
+        f.ui->Edit1->setText(de);
+        f.ui->Edit2->setText(ate);
+        const QStringList paginas = previaEmPdf(f.ui->BitBtn1);
+        QCOMPARE(paginas.size(), 1);
+        QVERIFY2(paginas[0].contains(QString("Caixas de numeros %1 a %2").arg(de, ate)), qPrintable(paginas[0]));
+        // A movement outside the range has no band, which reads as an empty text.
+        for (auto it = movimentos.cbegin(); it != movimentos.cend(); ++it) {
+            const QString esperado = impressos.contains(it.key()) ? it.value() : QString();
+            const QString achado = valoresDaLinha(it.key(), titulos);
+            QVERIFY2(achado == esperado, qPrintable(it.key() + ": " + achado));
+        }
+        QCOMPARE(valoresDaLinha(naSoma, titulos), somas);
     }
 
     // This terminal's sessions 1 to 9: 150,00 + 80,00, and one whose amount
@@ -336,6 +444,20 @@
         // 150,00 + 80,00 + 0,00 = 230,00.
         QVERIFY(tem(t, "^\\s*230,00\\s*$"));
         QVERIFY(!t.contains("999"));
+
+        // Sessions 5 to 12: as text "5" comes after "12", so bounds compared as strings would find
+        // nothing here.
+        f.ui->Edit1->setText("5");
+        f.ui->Edit2->setText("12");
+        const QStringList outras = previaEmPdf(f.ui->BitBtn1);
+        QCOMPARE(outras.size(), 1);
+        const QString t12 = outras[0];
+        QVERIFY2(t12.contains("Caixas de numeros 5 a 12"), qPrintable(t12));
+        QVERIFY2(tem(t12, "^\\s*12/03/25\\s+5\\s+0,00\\s*$"), qPrintable(t12));
+        QVERIFY2(tem(t12, "^\\s*13/03/25\\s+12\\s+999,00\\s*$"), qPrintable(t12));
+        QVERIFY2(!t12.contains("150,00") && !t12.contains("80,00"), qPrintable(t12));
+        // 0,00 + 999,00: the first listing's 230,00 is not carried over.
+        QVERIFY2(tem(t12, "^\\s*999,00\\s*$"), qPrintable(t12));
     }
 };
 
